Provider registration and its withdrawal are sent without waiting, so when the service refuses one, or the call fails on the bus after it was sent, nothing shows it. The caller gets an empty reply without an error, and the provider is simply missing from the registry later. Please make such failures appear as a warning that says which call failed, for which provider, type and service, and with what error. Both calls must still return at once, with the same replies as today, including the error given when the interface is unusable.

Both registerObject and unregisterObject end in syncCallNoBlock. That helper sends the message, returns an empty DBusReply and never reads the answer. The only failure it can put in the reply is an unusable interface, which it detects before it sends anything. Everything that goes wrong afterwards is lost: a nonzero code in the service's answer, a D-Bus error, or no answer at all.

This matters more for these two calls than for the queries. A failed query tells the caller so in its reply, whereas a refused registration looks exactly like an accepted one. The first sign is a provider that is absent from the registry, and by then nothing connects that absence to the call that caused it.

The obvious alternative is syncCallHelper, which would put the refusal into the returned reply. I reject it because it blocks until the service answers or the time-out passes. The registry may well call back into the provider while it handles the registration, and a provider blocked in its own thread could not serve that call. Returning at once is also the documented behaviour of both methods, so callers may rely on it. Asking isProviderRegistered afterwards is no better: it costs a second round trip and says only that the provider is missing, not why.

So I send the call asynchronously and let the answer be read when it arrives. DBusPendingReply already does the decoding: its getReply turns both a D-Bus error and a nonzero code in the envelope into an error reply, so I need no second copy of that logic. Its constructor takes a QDBusPendingCall that has already been sent, which is what asyncCall on dBusInterface returns. A small function local to this source file, reportFailedRegistration, connects to finished and writes the warning if the reply is an error. Both methods use it, so their warnings have the same form.

Ownership needs care, because neither method hands the pending reply to its caller. asyncCallHelper returns a shared pointer, and if I dropped it at the end of the method, the answer would no longer be read. Capturing that pointer in a handler on its own signal would create a cycle that has to be broken during the emission. I therefore allocate the DBusPendingReply directly and have its handler call deleteLater after reading the reply, so the object goes away from the event loop and not in the middle of its own signal. The handler uses the pending reply itself as context and captures copies of the strings, so it does not depend on the connector still being alive.

The unusable interface has to keep its present treatment. syncCallNoBlock builds that error reply, writes its warnings and calls dBusConnectionError, and asyncCallHelper would return only a null pointer with a different number of warnings. I check isDBusInterfaceValid first and, when it is false, still go through syncCallNoBlock with the same arguments. That keeps the code, message, error name and signal as they are without rebuilding them here.

Take registerObject with type "Sensor" and provider "Device1", where the service answers code 5 and the message "unknown type". Today the caller gets a reply whose isError is false, and nothing else ever happens. With the new lines the caller gets the same empty reply, and once the answer arrives a warning names registerObject, "Device1", "Sensor", the service name, code 5 and "unknown type". If the service is not running, both versions return an error with code -1 and send nothing.

There are limits to accept. The answer is delivered through the event loop of the calling thread, so a program that exits straight after unregisterObject sees no warning, and its pending reply is simply never deleted before exit. A service that does not answer in time now produces a warning as well, which I think is right, since the registration is then in doubt. dBusConnectionErrorOccurred stays silent for these late failures, in line with how the base class documents asynchronous calls. The comment at the top of the source says that both methods go through syncCallNoBlock, so it has to describe the new behaviour.

A test should use a service that refuses a registration and check that registerObject returns without an error, that one warning with the service's code and message follows once the event loop runs, and that an accepted registration writes none. The same pair of checks belongs to unregisterObject. A further case with the service stopped should pin down the immediate error reply and a single dBusConnectionErrorOccurred.

@@ -4,11 +4,38 @@
  * that object. createAndConnect builds the connector and calls initObject before handing it out.
  * Each query exists both as an asynchronous call returning a pending reply and as a blocking
  * SyncCall variant that sends the same remote method with the same arguments. registerObject and
- * unregisterObject go through syncCallNoBlock rather than syncCallHelper.
+ * unregisterObject return without waiting for the answer: their reply reports only an unusable
+ * interface, and a failure that arrives later is written as a warning.
  */
 #include "VanteloDBusConnector.h"
 
 #include "VanteloDefinitions.h"
+
+#include <QDBusPendingCall>
+
+namespace {
+
+// Follows a registration call that has already been sent. Its caller does not wait for the answer,
+// so a refusal by the service or a failure on the bus is written as a warning when it arrives.
+void reportFailedRegistration(const QDBusPendingCall& call, const QString& methodName, const QString& providerType,
+                              const QString& providerName, const QString& serviceName)
+{
+    // Has no other owner: it deletes itself once the answer has been read.
+    auto* pending = new DBusPendingReply(call);
+    QObject::connect(pending, &DBusPendingReply::finished, pending,
+                     [pending, methodName, providerType, providerName, serviceName]() {
+                         const DBusReply reply = pending->getReply();
+                         if (reply.isError()) {
+                             const ErrorContainer& error = reply.getError();
+                             qWarning() << methodName << "failed for provider" << providerName << "of type"
+                                        << providerType << "from service" << serviceName << "- code"
+                                        << error.getErrorCode() << error.getErrorMessage() << error.getErrorName();
+                         }
+                         pending->deleteLater();
+                     });
+}
+
+} // namespace
 
 // Takes no names, so every instance addresses the same remote object.
 VanteloDBusConnector::VanteloDBusConnector()
@@ -66,7 +93,15 @@
 {
     // Arguments are sent in this order; serviceName and objectName tell the remote side where the
     // provider lives.
-    return syncCallNoBlock(QStringLiteral("registerObject"), providerType, providerName, serviceName, objectName);
+    const QString methodName = QStringLiteral("registerObject");
+    if (!isDBusInterfaceValid()) {
+        // Puts the reason into the reply; nothing is sent.
+        return syncCallNoBlock(methodName, providerType, providerName, serviceName, objectName);
+    }
+    reportFailedRegistration(
+        dBusInterface->asyncCall(methodName, providerType, providerName, serviceName, objectName), methodName,
+        providerType, providerName, serviceName);
+    return DBusReply();
 }
 
 DBusReply VanteloDBusConnector::unregisterObject(const QString& providerType, const QString& providerName,
@@ -74,5 +109,12 @@
 {
     // Unlike registerObject it sends no object name, so a provider is identified by type, name and
     // service.
-    return syncCallNoBlock(QStringLiteral("unregisterObject"), providerType, providerName, serviceName);
+    const QString methodName = QStringLiteral("unregisterObject");
+    if (!isDBusInterfaceValid()) {
+        // Puts the reason into the reply; nothing is sent.
+        return syncCallNoBlock(methodName, providerType, providerName, serviceName);
+    }
+    reportFailedRegistration(dBusInterface->asyncCall(methodName, providerType, providerName, serviceName),
+                             methodName, providerType, providerName, serviceName);
+    return DBusReply();
 }
